The test packages we install end to end carry no build time, so an upgrade from one build to a later build of the same day is checked only by the standalone version table. That table covers just a few build time values, written out as raw JSON. Please cover same-day builds as whole installs. A later build should replace the installed one and start, while one with an equal, earlier, missing or unreadable build time should be refused and leave the old program alone. A refusal should also reach the update manager's caller. Extend the version table to match, keeping its present checks.

The stamps used here begin with a date, and two builds of one day can differ only after it, as 20250101.1 and 20250101.2 do. For such a pair the version check turns to the build time. That is an ordinary situation for an update, but the packages these tests install cannot reproduce it. packageRecord writes an identifier and a version and nothing else, and its own comment says that the packages cannot be told apart by build time within one day.

goodPackage inherits the limit, because it takes a marker path and a version and passes the version to packageRecord. A package that carries QDLBuildTime therefore cannot come out of it. The only records with a build time are three literals in the ChecksInOrder table, and those go straight to UpdateInstall::verifyPackageVersion without an archive, a download or a started program.

The gap matters because the pure function is only one end of the path. In a whole install, the build time has to survive being unpacked from package.json, and the installed time has to come from currentBuildTime in the configuration. If either value were lost on the way, the table would still pass, while a user with the morning build would be refused the afternoon build, or be offered a build no newer than the one they have.

The smallest useful step is to let packageRecord take an optional build time and let goodPackage hand it on. I make the parameter JSON text instead of a double, because the table already shows that both a number and a quoted number occur, and a double could not express the quoted form or a malformed value. When it is left out, the record has exactly the fields it has today, so existing calls build the same packages.

I considered a second package builder for timed packages, but it would repeat the folder, program and link entries and could drift away from goodPackage. I also considered adding same-day rows to the table of refused packages. Those rows only carry an offered stamp, so every one of them would need two more columns for the installed stamp and time. A plan helper that starts from plan and overrides currentStamp and currentBuildTime is simpler, and it leaves that table's structure alone.

Take version 20250101.2 offered over 20250101.1 with an installed time of 5. At present goodPackage can only produce the record without a time, and the table says the check answers that record with "Update rejected: same-day package has no build time". With the new parameter set to 6, the record ends in "QDLBuildTime":6}. The table already expects no rejection for that combination, so the whole install should return no failure, leave that record in the installed folder and start the program.

On the accepting side I want four values: the number 6, the fraction 5.5 and the text "6", each against 5, and the number 1 when the installed time is unknown. The fraction is worth having because build times are doubles in the interface, and rounding down would make 5.5 look equal to 5. The successful installs share one fixture, so each gets its own marker file. Otherwise, a later case could pass on text that an earlier program wrote.

On the refusing side, a missing time, null and the text "6x" should all give the missing build time message, while 5 and 4 should give the one about not being newer. UpdateManager::buildTime is documented as accepting a number or the whole text of one without leading white space, so "6x" does not count. I infer that the package check probably reads the time through that function, since the table already treats the text "5" as a number. After each refusal the old program must still be installed, and the marker file must not exist.

Two sequences are worth pinning down as well. After the refusals, a package built at 6 must still install, which shows that a refused attempt leaves nothing that blocks the next one. Builds 2, 3 and 4 of one day must also install in turn with times 6, 7 and 8. Once each has become the running build, offering it again must be refused, because its time is then equal to the installed one.

The update manager is what the application talks to, so one case should go through it. With a same-day package that has no build time, the failure must arrive through the main queue and no quit may be requested. I wait until either a failure or a quit is seen, so a wrong outcome ends the wait at once instead of running into the 20 second limit. I do not check isInstalling after that failure, because the behaviour I am after here is the refusal and its report.

The first install test polls until the marker exists and then reads it. The start script fills the marker through shell redirection, which creates the file before echo writes to it, so there is a short moment in which the file exists but is empty. Several new tests need the same wait, so I move it into the fixture and have it wait for text instead of existence. It still tries 100 times with 20 milliseconds between attempts, and the expected text "started from 4321" stays the same.

In the version table, the three literals become calls to packageRecord with 6, the text "5" and 1, so those checks are kept. I add the numbers 5, 4 and 5.5, the text "6", null, "6x" and a text with a leading space. Two rows step off the shared day: 20250102 without a build time must pass over an installed time of 5, and 20241231 must be refused as not newer. They show that the missing build time message belongs to same-day packages alone.

The two rejection texts now appear in many places, so I give each a constant and use the first for the existing older version case too. Whole installs are compared by the start of the text, as the refused package cases already do, while the table keeps comparing the whole text. Three comments have to follow: the one on packageRecord, the one above the build time rows, and the summary at the top of the file, which should say that same-day builds are covered both ways.

Running time is the one cost. A successful install includes the watch on the started program, and there are eight more of those, four single cases, three successive builds and one after the refusals. With relaunchWatchSeconds at 0.3 in the test plan, that is probably two to three seconds in all. I accept it, because each of them exercises a path that the pure check cannot reach.

@@ -2,8 +2,10 @@
  * Runs whole installs against a local HTTPS server. Packages are built in memory as tar archives,
  * signed with a test key, published, and then downloaded, checked, installed and started by the
  * code under test. A plan only names the address, so publish has to come before run. Refused and
- * failed installs must leave the old program in place with no leftovers beside it. The last test
- * covers the version check alone, without server or archive.
+ * failed installs must leave the old program in place with no leftovers beside it. Builds of one
+ * day share the date in their stamps, and the build time tells which is newer; they are covered as
+ * whole installs and in the last test, which runs the version check alone, without server or
+ * archive.
  */
 #include "shell/UpdateInstall.h"
 
@@ -75,15 +77,24 @@
   return "#!/bin/sh\necho \"started from $TAMBRELIX_RELAUNCH_FROM\" > '" + marker + "'\n";
 }
 
-// Carries no QDLBuildTime, so these packages cannot be told apart by build time within one day.
-std::string packageRecord(const std::string& version) {
-  return R"({"CFBundleIdentifier":"fi.quendral.tambrelix","CFBundleVersion":")" + version + R"("})";
+// The refusals a build of the installed day can meet. The first also meets builds of earlier days.
+constexpr const char* notNewer = "Update rejected: package is not newer than the installed version";
+constexpr const char* noBuildTime = "Update rejected: same-day package has no build time";
+
+// The build time is JSON text, so it can be a number, a quoted number or something unreadable.
+// Without one the record has no QDLBuildTime at all.
+std::string packageRecord(const std::string& version, const std::optional<std::string>& buildTime = std::nullopt) {
+  std::string record = R"({"CFBundleIdentifier":"fi.quendral.tambrelix","CFBundleVersion":")" + version + R"(")";
+  if (buildTime) record += R"(,"QDLBuildTime":)" + *buildTime;
+  return record + "}";
 }
 
 // The entry types are 5 for a folder, 0 for a file and 2 for a link. The link stays inside the
 // package and must be accepted.
-std::string goodPackage(const std::string& marker, const std::string& version = "20250301") {
-  return tarEntry("TAMBRELIX.app/", '5', "") + tarEntry("TAMBRELIX.app/package.json", '0', packageRecord(version)) +
+std::string goodPackage(const std::string& marker, const std::string& version = "20250301",
+                        const std::optional<std::string>& buildTime = std::nullopt) {
+  return tarEntry("TAMBRELIX.app/", '5', "") +
+         tarEntry("TAMBRELIX.app/package.json", '0', packageRecord(version, buildTime)) +
          tarEntry("TAMBRELIX.app/bin/", '5', "") + tarEntry("TAMBRELIX.app/bin/tambrelix", '0', startScript(marker)) +
          tarEntry("TAMBRELIX.app/bin/link", '2', "", "tambrelix") + tarEnd();
 }
@@ -111,6 +122,8 @@
     server.route("/p.tar", {200, package, missingBytes});
     server.route("/p.tar.sig", {200, signature});
   }
+
+  void publishSigned(const std::string& package) { publish(package, signer.sign(package)); }
 
   UpdateInstall::Plan plan(const std::string& stamp = "20250301") {
     UpdateInstall::Plan p;
@@ -127,6 +140,15 @@
     return p;
   }
 
+  // Offers the second build of the installed day. Both stamps start with 20250101, so the build
+  // times have to decide.
+  UpdateInstall::Plan sameDayPlan(std::optional<double> installedTime = 5) {
+    UpdateInstall::Plan p = plan("20250101.2");
+    p.configuration.currentStamp = "20250101.1";
+    p.configuration.currentBuildTime = installedTime;
+    return p;
+  }
+
   std::vector<std::string> stages;
   // Stages add up over the runs of one test, as nothing clears them.
   std::optional<std::string> run(const UpdateInstall::Plan& p) {
@@ -137,6 +159,23 @@
   size_t entriesBeside() const {
     auto range = std::filesystem::directory_iterator(folder.file("apps"));
     return size_t(std::distance(begin(range), end(range)));
+  }
+
+  // Polls for about 2 seconds until a started program has written the file. The shell creates the
+  // file before echo fills it, so an empty one is not taken as the answer.
+  std::optional<std::string> awaitText(const std::string& path) {
+    for (int i = 0; i < 100; ++i) {
+      auto text = FileIO::read(path);
+      if (text && !text->empty()) return text;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return FileIO::read(path);
+  }
+
+  // Compares the start of the failure text only.
+  void expectRefused(const std::optional<std::string>& failure, const std::string& expected) {
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->rfind(expected, 0), 0u) << *failure;
   }
 
   void expectUntouched() {
@@ -152,10 +191,8 @@
   // The list is compared whole, so a new, dropped or reordered stage text fails here.
   EXPECT_EQ(stages, (std::vector<std::string>{"Verifying…", "Installing…", "Restarting…"}));
   EXPECT_EQ(FileIO::read(installed + "/package.json"), packageRecord("20250301"));
-  // The new program is a process of its own and may write the marker after run has returned, so
-  // this polls for about 2 seconds.
-  for (int i = 0; i < 100 && !FileIO::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(FileIO::read(marker), "started from 4321\n");
+  // The new program is a process of its own and may write the marker after run has returned.
+  EXPECT_EQ(awaitText(marker), "started from 4321\n");
   EXPECT_EQ(entriesBeside(), 1u);
 }
 
@@ -176,8 +213,7 @@
   const Case cases[] = {
       {"wrong signature", good, signer.sign(good + "x"), 0, "20250301",
        "Update rejected: the signature does not match"},
-      {"older version", goodPackage(marker, "20241201"), "", 0, "20241201",
-       "Update rejected: package is not newer than the installed version"},
+      {"older version", goodPackage(marker, "20241201"), "", 0, "20241201", notNewer},
       {"not the advertised version", goodPackage(marker, "20250302"), "", 0, "20250301",
        "Update rejected: package version does not match the advertised version"},
       {"truncated download", good, "", 4096, "20250301", "Download failed: "},
@@ -205,6 +241,78 @@
     expectUntouched();
     // No marker means the refused package's program did not run.
     EXPECT_FALSE(FileIO::exists(marker));
+  }
+}
+
+// The stamps 20250101.2 and 20250101.1 name one day, so only the build times can let these in.
+TEST_F(Install, LaterBuildOfTheSameDayIsInstalled) {
+  struct Case {
+    const char* name;
+    std::string buildTime;
+    std::optional<double> installedTime;
+  };
+  const Case cases[] = {
+      {"number", "6", 5},
+      {"fraction", "5.5", 5},
+      {"text", R"("6")", 5},
+      {"installed time unknown", "1", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has its own marker file, so none can pass on what another one has written.
+    const auto written = folder.file(std::string(c.name) + ".txt");
+    publishSigned(goodPackage(written, "20250101.2", c.buildTime));
+    EXPECT_EQ(run(sameDayPlan(c.installedTime)), std::nullopt);
+    EXPECT_EQ(FileIO::read(installed + "/package.json"), packageRecord("20250101.2", c.buildTime));
+    EXPECT_EQ(awaitText(written), "started from 4321\n");
+    EXPECT_EQ(entriesBeside(), 1u);
+  }
+}
+
+TEST_F(Install, SameDayPackagesNotBuiltLaterAreRefused) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> buildTime;
+    std::string expected;
+  };
+  // The installed build time is 5 throughout.
+  const Case cases[] = {
+      {"missing", std::nullopt, noBuildTime},
+      {"null", "null", noBuildTime},
+      {"not a whole number text", R"("6x")", noBuildTime},
+      {"equal", "5", notNewer},
+      {"earlier", "4", notNewer},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    publishSigned(goodPackage(marker, "20250101.2", c.buildTime));
+    expectRefused(run(sameDayPlan()), c.expected);
+    expectUntouched();
+    EXPECT_FALSE(FileIO::exists(marker));
+  }
+  // The refusals must not stand in the way of a build that is later.
+  publishSigned(goodPackage(marker, "20250101.2", "6"));
+  EXPECT_EQ(run(sameDayPlan()), std::nullopt);
+  EXPECT_EQ(awaitText(marker), "started from 4321\n");
+}
+
+TEST_F(Install, SuccessiveBuildsOfOneDayInstallInTurn) {
+  auto p = sameDayPlan();
+  for (int build = 2; build <= 4; ++build) {
+    const std::string stamp = "20250101." + std::to_string(build);
+    SCOPED_TRACE(stamp);
+    const int buildTime = build + 4;
+    const auto written = folder.file(stamp + ".txt");
+    publishSigned(goodPackage(written, stamp, std::to_string(buildTime)));
+    p.offer.stamp = stamp;
+    EXPECT_EQ(run(p), std::nullopt);
+    EXPECT_EQ(awaitText(written), "started from 4321\n");
+    // This build is the running one from here on, so the same offer is no longer newer.
+    p.configuration.currentStamp = stamp;
+    p.configuration.currentBuildTime = buildTime;
+    expectRefused(run(p), notNewer);
+    EXPECT_EQ(FileIO::read(installed + "/package.json"), packageRecord(stamp, std::to_string(buildTime)));
+    EXPECT_EQ(entriesBeside(), 1u);
   }
 }
 
@@ -247,6 +355,23 @@
   EXPECT_EQ(failures.size(), 2u);
 }
 
+TEST_F(Install, ManagerReportsARefusedSameDayPackage) {
+  const auto p = sameDayPlan();
+  publishSigned(goodPackage(marker, p.offer.stamp));
+  UpdateManager manager(p.configuration);
+  manager.available = p.offer;
+  bool quit = false;
+  manager.requestQuit = [&] { quit = true; };
+  std::vector<std::string> failures;
+  manager.install(nullptr, [&](const std::string& text) { failures.push_back(text); });
+  // Also stops at a request to quit, so a package let in by mistake fails here without the wait.
+  EXPECT_TRUE(MainQueue::runUntil([&] { return quit || !failures.empty(); }, 20));
+  EXPECT_FALSE(quit);
+  ASSERT_EQ(failures.size(), 1u);
+  expectRefused(failures.front(), noBuildTime);
+  expectUntouched();
+}
+
 TEST(UpdatePackageVersion, ChecksInOrder) {
   const std::string id = "fi.quendral.tambrelix";
   auto record = [](const std::string& body) { return std::optional<std::string>(body); };
@@ -258,8 +383,10 @@
     std::optional<std::string> expected;
   };
   // Stamps 20250101.2 and 20250101.1 share a day, so the build time decides. Against an installed
-  // time of 5, a package time of 6 passes, the text "5" counts as equal and is refused, and a
-  // missing time is refused. With no installed time, even 1 passes.
+  // time of 5, later times pass as numbers and as text, while equal and earlier ones are refused.
+  // A time that is missing, null or not wholly a number counts as none and is refused as well.
+  // With no installed time, even 1 passes. The last two cases are of other days, where the stamp
+  // settles it and no build time is asked for.
   const Case cases[] = {
       {std::nullopt, "20250301", "20250101", {}, "Update rejected: package has no readable Info.plist"},
       {record("[1]"), "20250301", "20250101", {}, "Update rejected: package has no readable Info.plist"},
@@ -280,14 +407,19 @@
        "20250101",
        {},
        "Update rejected: package is not newer than the installed version"},
-      {record(packageRecord("20250101.2")), "20250101.2", "20250101.1", 5,
-       "Update rejected: same-day package has no build time"},
-      {record(R"({"CFBundleIdentifier":"fi.quendral.tambrelix","CFBundleVersion":"20250101.2","QDLBuildTime":6})"),
-       "20250101.2", "20250101.1", 5, std::nullopt},
-      {record(R"({"CFBundleIdentifier":"fi.quendral.tambrelix","CFBundleVersion":"20250101.2","QDLBuildTime":"5"})"),
-       "20250101.2", "20250101.1", 5, "Update rejected: package is not newer than the installed version"},
-      {record(R"({"CFBundleIdentifier":"fi.quendral.tambrelix","CFBundleVersion":"20250101.2","QDLBuildTime":1})"),
-       "20250101.2", "20250101.1", std::nullopt, std::nullopt},
+      {record(packageRecord("20250101.2")), "20250101.2", "20250101.1", 5, noBuildTime},
+      {record(packageRecord("20250101.2", "null")), "20250101.2", "20250101.1", 5, noBuildTime},
+      {record(packageRecord("20250101.2", R"("6x")")), "20250101.2", "20250101.1", 5, noBuildTime},
+      {record(packageRecord("20250101.2", R"(" 6")")), "20250101.2", "20250101.1", 5, noBuildTime},
+      {record(packageRecord("20250101.2", "6")), "20250101.2", "20250101.1", 5, std::nullopt},
+      {record(packageRecord("20250101.2", "5.5")), "20250101.2", "20250101.1", 5, std::nullopt},
+      {record(packageRecord("20250101.2", R"("6")")), "20250101.2", "20250101.1", 5, std::nullopt},
+      {record(packageRecord("20250101.2", "5")), "20250101.2", "20250101.1", 5, notNewer},
+      {record(packageRecord("20250101.2", R"("5")")), "20250101.2", "20250101.1", 5, notNewer},
+      {record(packageRecord("20250101.2", "4")), "20250101.2", "20250101.1", 5, notNewer},
+      {record(packageRecord("20250101.2", "1")), "20250101.2", "20250101.1", std::nullopt, std::nullopt},
+      {record(packageRecord("20250102")), "20250102", "20250101.1", 5, std::nullopt},
+      {record(packageRecord("20241231")), "20241231", "20250101.1", 5, notNewer},
   };
   for (const auto& c : cases)
     EXPECT_EQ(UpdateInstall::verifyPackageVersion(c.record, id, c.advertised, c.installed, c.installedTime), c.expected)
